The shortcuts reader accepts a record either as a JSON object or as a positional array. The two forms each repeat the same steps for the version and for a chord: read the value, return the error if it is bad, otherwise store the result. A change to how a value is taken over has to be made twice, and the two forms could drift apart. Please simplify this so that those steps are written once and both forms share them. Accepted input, resulting records, error texts and the order in which errors surface must stay as they are.

Both branches of `shortcuts_from_json` do the same work around `read_version` and `read_chord`. Each one stores the returned `Result` in a local variable, returns `take_error()` if it failed, and otherwise moves or copies the value into the record `c`. That three-step sequence stands four times: for the version and for a chord in the array loop, and for both again in the object loop. Only the source of the value and the target member differ.

The cause is the shape of the two readers. They return the value and know nothing of where it goes, so every call site has to unwrap it. If the readers write to the target themselves and return a `Status`, a call site has only an error to pass on, and `QM_TRY` from the result header already does exactly that. So I give `read_version` a `uint32_t&` and `read_chord` a `Chord&`. Both are file-local helpers, so no declaration that another file uses has to change.

I also consider keeping the readers and adding a small template that unwraps a `Result` into a reference. It would remove the same repetition, but it adds a third helper whose only purpose is to undo the return type of the other two. Converting the array into an object first, so that only one loop remains, is worse: the errors would then come in the object's key order and no longer by position, and an array with two bad elements could report a different one.

The array loop has a second awkwardness. It starts at 0 and tests `i == 0` on every pass only to treat the version differently. I read element 0 before the loop and start the loop at 1. The empty array needs care here, because today the loop body does not run for it and `c` is returned untouched. The read of element 0 therefore stands behind `!value.empty()`, and a loop from 1 does nothing for an array of size 0 or 1. The index `i - 1` into `kFields` stays the same, so the comment about the shift by one remains true.

Take the array `[9, null, "Alt+X"]`. At present the first pass sets `c.version` to 9, the second stores an empty chord in the member of `kFields[0]`, and the third stores `Alt+X` in the member of `kFields[1]`. Under the new code the read before the loop sets the version to 9, then `read_chord` resets the first member and assigns `Alt+X` to the second. For the object `{"version": 4294967296}`, the number exceeds the `uint32_t` maximum, so both forms return the error that starts with `invalid value: ` and ends with `, expected u32`.

A null must still overwrite whatever the target holds. Today an empty `Chord{}` is returned and then stored; with a reference, a null branch that merely returned success would leave the old chord in place and bring a switched-off shortcut back. So that branch calls `chord.reset()` explicitly. The comment above `read_chord` says that the caller stores the empty chord, which is no longer so, and I reword that sentence.

On a failure neither reader touches its target, and I say so for the version in a comment, because a reference parameter raises that question. It makes no difference to the result here, since `QM_TRY` returns the error from `shortcuts_from_json` at once and the record is dropped. In the object loop an unknown key is still skipped before its value is read, so a number under such a key remains harmless.

No new behaviour needs a test, but some cases are worth pinning down because this restructuring could break them: an empty array, an array holding only a version, a null in the first chord position, and an array whose version and first chord are both bad, where the version error has to win. For the object form, a null under a known key should give an empty chord and not the default. The existing tests already feed text through `parse_shortcuts`, so these would probably fit in there as further inputs.

@@ -111,22 +111,31 @@
 // Tells a bad value from a bad type. The parser stores a whole number without a sign as unsigned,
 // so 9 is accepted; 4294967296 is too large and -1 is signed, so both are invalid values. 9.0 is a
 // float and a quoted 9 a string, so both are invalid types.
-Result<uint32_t> read_version(const nlohmann::json& v) {
+// On an error the version passed in keeps its value.
+Status read_version(const nlohmann::json& v, uint32_t& version) {
     // The range is checked on the 64-bit number before the cast, which would otherwise turn
     // 4294967297 into version 1.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return static_cast<uint32_t>(v.get<uint64_t>());
+    if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
+        version = static_cast<uint32_t>(v.get<uint64_t>());
+        return {};
+    }
     if (v.is_number_integer() || v.is_number_unsigned())
         return make_error("invalid value: " + type_phrase(v) + ", expected u32");
     return invalid_type(v, "u32");
 }
 
-// An explicit null gives an empty chord that the caller stores over the default, so a shortcut
+// An explicit null empties the chord, which may hold its default until then, so a shortcut
 // that was switched off stays off. The text is not checked here: a misspelled key name is kept in
 // the record and comes to light only when accelerator_name cannot convert it.
-Result<Chord> read_chord(const nlohmann::json& v) {
-    if (v.is_null()) return Chord{};
-    if (v.is_string()) return Chord{v.get<std::string>()};
+Status read_chord(const nlohmann::json& v, Chord& chord) {
+    if (v.is_null()) {
+        chord.reset();
+        return {};
+    }
+    if (v.is_string()) {
+        chord = v.get<std::string>();
+        return {};
+    }
     return invalid_type(v, "a string or null");
 }
 
@@ -175,36 +184,25 @@
             return make_error("invalid length " + std::to_string(value.size()) +
                               ", expected struct ShortcutsConfig with " + std::to_string(kShortcutFieldCount + 1) +
                               " elements");
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i == 0) {
-                auto v = read_version(value[0]);
-                if (!v) return v.take_error();
-                c.version = *v;
-                continue;
-            }
-            auto chord = read_chord(value[i]);
-            if (!chord) return chord.take_error();
+        if (!value.empty()) QM_TRY(read_version(value[0], c.version));
+        for (size_t i = 1; i < value.size(); ++i) {
             // The version in slot 0 shifts the fields by one: position 1 is view_locations and
             // position 47 is bw_script. The length check above keeps the index inside the table.
-            c.*kFields[i - 1].member = std::move(*chord);
+            QM_TRY(read_chord(value[i], c.*kFields[i - 1].member));
         }
         return c;
     }
     if (!value.is_object()) return invalid_type(value, "struct ShortcutsConfig");
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() == "version") {
-            auto v = read_version(it.value());
-            if (!v) return v.take_error();
-            c.version = *v;
+            QM_TRY(read_version(it.value(), c.version));
             continue;
         }
         const ShortcutField* f = find_shortcut_field(it.key());
         // An unknown key is passed over before its value is read, so a value of the wrong type
         // under it does no harm.
         if (!f) continue;
-        auto chord = read_chord(it.value());
-        if (!chord) return chord.take_error();
-        c.*f->member = std::move(*chord);
+        QM_TRY(read_chord(it.value(), c.*f->member));
     }
     return c;
 }
